The board drag tests cover what happens when a carried list is dropped, but they do not check a list drag that is cut short. Please cover a list that has been carried to another column place when the window system cancels the pointer, and when the board reloads. The list should be back in its old place with its old position, no request should be sent, and no placeholder or snapshot should remain.

The slot list has `listDrop` for lists, and its name and closing check on `sent` are about a finished drop: one alert when a request went out, none otherwise. The neighbouring `noPlaceholderIsLeftBehind` covers interrupted drags, but as I know it the item it carries is a card. A list drag that ends without a drop is therefore unchecked. That matters because a list is handled differently from a card: according to `PNPBoardColumns`, the placeholder takes the list's entry and the list's column leaves the columns shown until it is put back. A mistake there could lose a whole column or leave it at the wrong index.

I want a separate data-driven test next to `listDrop`, not another column in `noPlaceholderIsLeftBehind`. That test is built around a card and its column, so carrying a list through it would need branches in both the setup and the checks. I limit the rows to two ways of ending the drag. A cancel reaches the controller through the pointer, while `reloadDataAnimated(false)` reaches the drag from the screen. Closing the board or switching to another one may leave the columns without views, so an index check would probably not be meaningful there.

With lists at 16384, 32768 and 49152, the first one is carried to column place 2. A drop there would make it last, at 49152 + 16384 = 65536. After a cancel, its `pos()` must still be 16384, and `indexForList` must give 0, 1 and 2 for the three lists in their original order. If the controller wrongly treated a cancel as a drop, the position would read 65536 and the list would sit at index 2. Today such a mistake with a list would pass these drop tests unnoticed; with the new test it fails on the position.

The test has to prove that the drag really went somewhere first. Moves are throttled, so it waits past the minimum interval before moving and then verifies that the entry at index 2 is a placeholder. Without that check, a move that never reached the placeholder would leave the list at index 0 and the later checks would pass for the wrong reason. The target point is computed before the press, as the columns may be laid out differently once one of them has become a placeholder.

After the interruption I advance the manual clock by 1000 ms, which should outlast any fly-home or fade, and then check that no drag, placeholder or snapshot is left. A request in this environment fails at once and raises an alert, so I wait 200 ms as `listDrop` does and expect the alert queue to be empty. All calls go through existing public operations, so the program itself does not need to change.

@@ -62,6 +62,8 @@
     void cardDropHoldsTheSocketAndPutsARefusedCardBack();
     void listDrop_data();
     void listDrop();
+    void aListDragCutShortPutsTheListBack_data();
+    void aListDragCutShortPutsTheListBack();
     void aLaterFlyHomeSupersedesAnEarlierOne();
     void noPlaceholderIsLeftBehind_data();
     void noPlaceholderIsLeftBehind();
@@ -443,6 +445,46 @@
     // The request fails at once here: a failure report tells that one was sent.
     QTest::qWait(200);
     QCOMPARE(m_environment->alerts()->alerts().size(), sent ? 1 : 0);
+}
+
+void TestScreensBoardDrag::aListDragCutShortPutsTheListBack_data()
+{
+    QTest::addColumn<bool>("reloads");
+
+    QTest::newRow("window-system cancel") << false;
+    QTest::newRow("the board reloads") << true;
+}
+
+void TestScreensBoardDrag::aListDragCutShortPutsTheListBack()
+{
+    QFETCH(bool, reloads);
+
+    const QList<PNPList *> lists { addList(u"One"_s, 16384), addList(u"Two"_s, 32768),
+        addList(u"Three"_s, 49152) };
+    show();
+    const QPointF to = BoardDragPoints::onColumnPlace(m_screen, 2);
+    QVERIFY(drags()->pressAndHold(pointer, onTitle(lists.first())));
+    waitPastThrottle();
+    drags()->move(pointer, to);
+    // A drop here would make the list the last one, at 49152 + 16384 = 65536.
+    QVERIFY(m_screen->columns()->listsAndListPlaceholders().at(2).placeholder != nullptr);
+
+    if (reloads)
+        m_screen->reloadDataAnimated(false);
+    else
+        drags()->cancel(pointer);
+    // Long enough for any fly-home or fade to run out.
+    m_environment->clock().advance(1000);
+
+    QVERIFY(!drags()->isDraggingCardsOrLists());
+    QCOMPARE(placeholderCount(), 0);
+    QCOMPARE(drags()->snapshotObjects().size(), 0);
+    QCOMPARE(lists.first()->pos(), 16384.0);
+    for (int i = 0; i < lists.size(); ++i)
+        QCOMPARE(m_screen->columns()->indexForList(lists.at(i)), i);
+    // A request would fail at once and be reported: no report tells that none was sent.
+    QTest::qWait(200);
+    QVERIFY(m_environment->alerts()->alerts().isEmpty());
 }
 
 void TestScreensBoardDrag::aLaterFlyHomeSupersedesAnEarlierOne()
